Results that plug-ins send in the same turn share one script evaluation. If one result's text does not parse as JavaScript, the whole shared script is a syntax error, so the healthy results are lost too and their callbacks never fire.

When the page reports a syntax error for a shared script, its results should be delivered one by one, in their order and ahead of scripts still waiting, so that the faulty one fails alone. Log a line when this happens. A result whose text contains the code that closes a callback inside a shared script should get its own evaluation.

Callback scripts that are collected together are joined by `combinedCallbackScript` into one text, with each callback between `kCombinedBefore` and `kCombinedAfter`. That pair is a `try`/`catch`, so a callback that throws is reported and the next one still runs. The guard works only once the script is running, though. A `try` block cannot catch a syntax error in its own source, because the engine rejects the whole text before executing any of it.

Such a text can occur. `NROPluginResult` has a factory, `resultWithStatusAsJSONText`, that accepts a message the plug-in has already written as JSON, and its contract says the text must be valid. A plug-in that breaks the contract should lose its own answer. Today it also takes down the answers of every other plug-in that happens to share the evaluation.

The failure is silent as well. The completion in `evalJsHelper2` leaves its error parameter unnamed, looks only at whether the value is a string, and then releases the token. After a syntax error there is no command batch to enqueue, so the delegate simply moves on to the next evaluation.

Take two results from one turn: callback `a` carries the JSON text `{"x":1`, with its closing brace missing, and callback `b` carries the string `"ok"`. With the present lines both go into one combined script, the script does not parse, and neither `a` nor `b` is called. With the new lines the error reaches `retryApart`, which puts two separate scripts at the front of `evaluations_`. The one for `a` fails again on its own, and the one for `b` runs and delivers `"ok"`.

I considered validating each message before combining. That means parsing every result on our side, including large ones, to guard against a rare mistake, and the JSON-text factory exists precisely to avoid building large messages as values. Wrapping each callback in a string for the page to compile separately would isolate the errors too, but it would escape and parse every text twice, even when nothing is wrong. Retrying after a failure costs the normal case very little.

A retry is only right if nothing ran the first time, since otherwise a callback would fire twice. That is why I do not retry on just any error: a page that goes away halfway through could produce one after some callbacks have run. `isSyntaxError` looks for `SyntaxError` in the error text. A `SyntaxError` thrown by a callback while it runs is caught by that callback's own `try`, so one reported for the combined script as a whole means that the script did not parse. Whether the real web view puts that word in its error text still has to be checked; if it does not, the behaviour stays as it is today.

To retry, I need the individual callbacks back. `callbackScriptsOf` already splits a combined script at the markers, but its comment admits that a message containing the marker would be split wrongly. That is tolerable when reading test output, but not when the pieces are going to be evaluated, because part of a message would then be treated as a script. `collectPending` therefore keeps any callback whose text contains `kCombinedAfter` out of the combination and queues it alone. The search stops at the first match, and for an ordinary result it is one pass over text that is about to be copied anyway.

The combined text has to outlive the call to the engine, because the answer may come later. `Evaluation` is the natural place for it: the completion already holds it through the token, and the struct is defined right here. `pump` moves the script into the `Evaluation` instead of into a local string, so nothing is copied. Once the engine has the script, `handedOver` frees the text unless it is a combined one, so a large single result does not stay in memory while the page works on it.

Order matters here, since scripts leave in the order they were asked for. `retryApart` pushes the callbacks onto the front of the deque from last to first, so they end up in their original order and ahead of everything still waiting. The completion calls it before `release`, while `evaluating_` is still true. When `evaluationEnded` then clears the flag, the next script handed out is the first of the separated callbacks. If the engine answers before `evalJsHelper2` returns, the loop in `pump` simply carries on with them.

`evaluateAllNow` is slightly different, because it hands out scripts without waiting and currently passes no token. It now creates an `Evaluation` that starts out released, so its end never touches `evaluating_`. In that case no release will restart the pump, so `retryApart` calls `pump` itself. If another evaluation is still with the page, `pump` does nothing and the callbacks go out when that evaluation ends. Scripts already given to the engine by then will run before the retried callbacks, which cannot be avoided once they have been handed over.

The lifetime of the token needs care. `pump` now holds its own reference during the call, so if the engine drops the completion without calling it, the destructor runs at the end of the loop body rather than inside `evalJsHelper2`. That is still before the loop condition is tested again, so `evaluating_` is already false when it is read. For a delegate that no `shared_ptr` owns, the weak pointer is expired, `evaluating_` stays false, and both `release` and `retryApart` have nothing to act on.

The retry cannot go round in circles. A separated callback is not a combined script, so a second syntax error makes `retryApart` return at its first check. I also return when the split gives fewer than two callbacks: `callbackScriptsOf` hands back the whole script when it cannot take it apart, and queuing that again would repeat the same failure forever.

I log one line per retry, with the number of callbacks and the engine's error text, since without it the only sign of a faulty plug-in would be extra evaluations. Callers of `sendPluginResult` need no change. Callers of `afterScriptsEvaluated` benefit too: for scripts that `pump` hands out, the retried callbacks are back in `evaluations_` before the failed evaluation is released, so the waiters are not called until those have gone through as well.

A test should queue three results in one turn, answer the combined script with a `SyntaxError` text, and expect the three callback scripts alone, in order, before a script queued later. A second case should answer with some other error and expect no retry. A third should send a message containing `)}catch(e){nroR(e)}` between two ordinary results and expect it unchanged in an evaluation of its own. The at-once path deserves the first case again, with the answer arriving both during the call and after it.

@@ -67,6 +67,17 @@
 constexpr std::string_view kCombinedBefore = "try{nroT(";
 constexpr std::string_view kCombinedAfter = ")}catch(e){nroR(e)}";
 constexpr std::string_view kCombinedTail = "return nroQ.length?'['+nroQ.join(',')+']':''})()";
+
+// Whether the callback's own text holds what ends a callback in a combined script.
+bool holdsCombinedMarker(std::string_view callback) {
+  return callback.find(kCombinedAfter) != std::string_view::npos;
+}
+
+// Whether the engine refused the script because it does not parse: then none of it ran. A
+// callback's own exceptions never come this way, a combined script catches them.
+bool isSyntaxError(const std::optional<std::string>& error) {
+  return error && error->find("SyntaxError") != std::string::npos;
+}
 }  // namespace
 
 std::string NROCommandDelegateImpl::combinedCallbackScript(const std::vector<std::string>& callbacks) {
@@ -100,7 +111,9 @@
   s.remove_prefix(kCombinedHead.size());
   s.remove_suffix(kCombinedTail.size());
   // Split at the markers between callbacks: a message whose text holds that very marker
-  // would be split wrongly, which is good enough for reading test output.
+  // would be split wrongly. collectPending() never combines such a message, so the scripts
+  // it makes come apart exactly as they went in; for any other combined script this is good
+  // enough for reading test output.
   std::vector<std::string> callbacks;
   while (s.starts_with(kCombinedBefore)) {
     s.remove_prefix(kCombinedBefore.size());
@@ -134,7 +147,10 @@
 // Ends when its evaluation ends, or when the engine lets go of the completion without
 // calling it: a lost completion must not stop every later script.
 struct NROCommandDelegateImpl::Evaluation {
-  explicit Evaluation(std::weak_ptr<NROCommandDelegateImpl> d) : delegate(std::move(d)) {}
+  // One that is not awaited (its script runs at once) tells nobody of its end and only
+  // keeps the script.
+  Evaluation(std::weak_ptr<NROCommandDelegateImpl> d, std::string s, bool awaited)
+      : delegate(std::move(d)), script(std::move(s)), released(!awaited) {}
   ~Evaluation() { release(); }
   void release() {
     if (released) return;
@@ -148,8 +164,30 @@
       NROMainQueue::main().post(end);
     }
   }
+  // The engine has the script now. Only a combined one may be needed again; the text of
+  // any other, perhaps megabytes, is let go.
+  void handedOver() {
+    if (!isCombinedCallbackScript(script)) script = std::string();
+  }
+  // A combined script that does not parse has run none of its callbacks. They go back to
+  // the head of the line, each as an evaluation of its own, so that the one at fault fails
+  // alone. Called before release(), so that they go out before any script that waits.
+  void retryApart(const std::optional<std::string>& error) {
+    if (!isSyntaxError(error) || !isCombinedCallbackScript(script)) return;
+    auto self = delegate.lock();
+    if (!self) return;
+    std::vector<std::string> callbacks = callbackScriptsOf(script);
+    if (callbacks.size() < 2) return;  // not taken apart: it would only fail again
+    NROLog("{} callback scripts do not parse together, evaluating each alone: {}", callbacks.size(), *error);
+    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+      self->evaluations_.push_front(std::move(*it));
+    }
+    // Not awaited, it has no end that would send them out.
+    if (released) self->pump();
+  }
   std::weak_ptr<NROCommandDelegateImpl> delegate;
-  bool released = false;
+  std::string script;
+  bool released;
 };
 
 void NROCommandDelegateImpl::evaluationEnded() {
@@ -162,12 +200,12 @@
   if (pumping_) return;
   pumping_ = true;
   while (!evaluating_ && !evaluations_.empty()) {
-    std::string script = std::move(evaluations_.front());
+    auto evaluation = std::make_shared<Evaluation>(weak_from_this(), std::move(evaluations_.front()), true);
     evaluations_.pop_front();
-    auto weak = weak_from_this();
     // Owned by nobody (never so in the host), the delegate could not hear the end.
-    evaluating_ = !weak.expired();
-    evalJsHelper2(script, evaluating_ ? std::make_shared<Evaluation>(std::move(weak)) : nullptr);
+    evaluating_ = !evaluation->delegate.expired();
+    evalJsHelper2(evaluation->script, evaluation);
+    evaluation->handedOver();
   }
   pumping_ = false;
   if (evaluating_ || !evaluations_.empty() || drainWaiters_.empty()) return;
@@ -181,9 +219,10 @@
 void NROCommandDelegateImpl::evaluateAllNow() {
   collectPending();
   while (!evaluations_.empty()) {
-    std::string script = std::move(evaluations_.front());
+    auto evaluation = std::make_shared<Evaluation>(weak_from_this(), std::move(evaluations_.front()), false);
     evaluations_.pop_front();
-    evalJsHelper2(script);
+    evalJsHelper2(evaluation->script, evaluation);
+    evaluation->handedOver();
   }
 }
 
@@ -255,8 +294,10 @@
     callbacks.clear();
   };
   for (auto& script : scripts) {
-    // Other scripts carry text of a plug-in's that must not share a parse with the rest.
-    if (!script.callback || !coalescesCallbacks_) {
+    // Other scripts carry text of a plug-in's that must not share a parse with the rest. A
+    // callback that holds the marker goes alone too: a combined script with it could not be
+    // taken apart again should it not parse.
+    if (!script.callback || !coalescesCallbacks_ || holdsCombinedMarker(script.text)) {
       evaluateCallbacks();
       evaluations_.push_back(std::move(script.text));
       continue;
@@ -272,7 +313,7 @@
   if (!engine) return;
   std::weak_ptr<NROCommandQueue> weakQueue = commandQueue_;
   engine->evaluateJavaScript(
-      script, [weakQueue, token = std::move(token)](const json& value, const std::optional<std::string>&) {
+      script, [weakQueue, token = std::move(token)](const json& value, const std::optional<std::string>& error) {
         // The page is done with it whatever it answered; the commands it returned still come
         // before the next script's.
         if (value.is_string()) {
@@ -281,7 +322,9 @@
             queue->executePending();
           }
         }
-        if (token) token->release();
+        if (!token) return;
+        token->retryApart(error);
+        token->release();
       });
 }
 
